The PreparedReport tests that check whether a report's export outlives its sources can pass even when it does not. They only destroy the game, the player statistics or the team figures and then write the HTML file again. A writer that still reads freed memory often finds the old values there, so the comparison holds by luck. The plain text file is not compared at all. Both tests should fail dependably when the text or the HTML export still leans on its source, and should show that such a dependence would change the output. Existing checks must stay.

Both lifetime tests follow the same pattern. They make a report, keep what its writer gives, destroy the source with reset() and compare a second writing with the first. The intent is right, because a report may be kept by a window or a printer after its game is gone. The weakness is in what the second writing can reveal.

Once game.reset() has run, a writer that had captured a reference to the game would read freed memory. That is undefined behaviour, and the usual outcome in an ordinary build is that most of the bytes are still in place. The writer would then produce the same HTML, and the EXPECT_EQ against whileThere would pass. Only a memory checker would reliably expose the mistake, and the test should not depend on being run under one.

The second weakness is that both tests call Written with html set to true and never with false. The writer receives an ExportMode and probably takes different paths for the two formats. A text path that reads the game late would go unnoticed, although the text file is an export like the other.

The cure for the first weakness is to change the source while it is still alive. If the object keeps its address but holds different values, a writer that leans on it reads valid memory and gives different output, so the comparison fails every time. I keep the destruction as a second step after that, because it still helps under a memory checker and it is what the test names promise.

For the game, assigning a new one over the old one is nearly enough. The header and the teams lie inside Game, but the plays lie in a vector's own storage. Moving a fresh game in would normally release that storage, and a writer holding a pointer or a span to the plays would again be reading freed memory. So I first overwrite every play with Play{} and then assign the new game by copy, which in practice leaves the vector's storage allocated. The standard does not promise that last point, but common implementations behave that way, and the test's main guarantee, for a writer that refers to the game itself, does not rest on it.

For the statistics there is a more natural change. Stat::Compute empties its tables first, so the same Stat can be pointed at the visiting team and computed again over the same game, and the TeamStat can be cleared and refilled for that team. Both objects then hold valid but different figures. Changing teamName matters too, because MakeTeamStatsReport receives stat->teamName.view(), which is a view into the Stat. A report that kept this view instead of a copy would now show the visitor's name. Simply emptying the tables would also work, but a report on tables that were never finished is a less ordinary input than a report on the other team.

Overwriting only helps if the new contents lead to different output. I therefore also make a report from the overwritten source and expect its text and its HTML each to differ from the first report's. This closes another gap: the check for more than 200 characters could be met by an HTML page's fixed head and foot alone. If the sample ever stopped giving distinct content for one of the kinds, the test would say so instead of comparing two equally bare pages.

Take the game summary with a hypothetical writer that captured the game by reference. Under the present lines the first HTML holds the sample's figures, the game is freed, and the second call most likely finds the same bytes, so the test passes. Under the new lines the second call sees a new game with none of the sample's plays and writes cleared figures, so the comparison fails before anything is freed. A writer that owns its content gives the sample's figures in all three calls and passes.

As a second example, take a writer whose HTML branch uses its own copy while its text branch reads the live Stat. Today the test never asks for the text, so it passes. With both files compared, the text written after the recount lists the visitor's players instead of the home team's, and the test fails on the first half of the pair.

I keep the two files as a pair, text first and HTML second, so one EXPECT_EQ covers both and a failure prints both strings. The differences are checked on each half separately, since inequality of the whole pair would already be satisfied by one file changing. The existing size checks and the search for the home team's name stay on the HTML half, so they are exactly as strict as before.

Nothing in the program has to change for this. PreparedReport is documented as owning what its writer writes, so a correct report should satisfy the new expectations as it stands. The one assumption I take from elsewhere is that every kind of game report can be made for a new game without plays. That is probably so, because a scorer can ask for a report before the first play. The comment above Written also needs correcting, since it says that calling the writer around an object's destruction shows whether it is still needed, and that is the claim that does not hold dependably.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/model/game_file.h"
 #include "core/stats/team_figures.h"
@@ -30,13 +32,30 @@
 }
 
 // Runs the report's stored writer again on each call, so calling it before and after an object is
-// destroyed shows whether the writer still needs that object.
+// overwritten shows whether the writer still reads that object. Destroying the object alone does
+// not: its freed memory often still holds the old values.
 std::string Written(const PreparedReport& report, bool html) {
     std::string out;
     ExportMode mode;
     mode.html = html;
     report.exported.writer(out, mode);
     return out;
+}
+
+// The text file first, the HTML file second.
+using ReportFiles = std::pair<std::string, std::string>;
+
+ReportFiles BothFiles(const PreparedReport& report) {
+    return {Written(report, false), Written(report, true)};
+}
+
+// Turns the game into a new one where it lies. The plays are blanked one by one and the new game
+// is copied, not moved, in: that normally keeps the plays' storage, so that a writer still
+// pointing at them finds blank plays there rather than freed memory.
+void OverwriteWithNewGame(Game& game) {
+    std::fill(game.plays.begin(), game.plays.end(), Play{});
+    const Game fresh = Game::New();
+    game = fresh;
 }
 
 TEST(PreparedReport, ItsExportOutlivesTheGame) {
@@ -46,18 +65,25 @@
         // while the report lives on.
         auto game = std::make_unique<Game>(SampleGame());
         const PreparedReport report = MakeGameReport(kind, *game, LeagueOptions{});
-        const std::string whileThere = Written(report, true);
+        const ReportFiles whileThere = BothFiles(report);
+        // The size check keeps the comparisons below from passing on two empty or nearly empty
+        // exports.
+        EXPECT_GT(whileThere.second.size(), 200u) << static_cast<int>(kind);
+        OverwriteWithNewGame(*game);
+        // A writer that still read the game would now give these files, so they must differ from
+        // the first ones for the comparisons to tell anything.
+        const ReportFiles ofNewGame = BothFiles(MakeGameReport(kind, *game, LeagueOptions{}));
+        EXPECT_NE(ofNewGame.first, whileThere.first) << static_cast<int>(kind);
+        EXPECT_NE(ofNewGame.second, whileThere.second) << static_cast<int>(kind);
+        EXPECT_EQ(BothFiles(report), whileThere) << static_cast<int>(kind);
         game.reset();
-        // The size check keeps the comparison below from passing on two empty or nearly empty
-        // exports.
-        EXPECT_GT(whileThere.size(), 200u) << static_cast<int>(kind);
-        EXPECT_EQ(Written(report, true), whileThere) << static_cast<int>(kind);
+        EXPECT_EQ(BothFiles(report), whileThere) << static_cast<int>(kind);
     }
 }
 
 TEST(PreparedReport, StatisticsExportsOutliveWhatTheyCounted) {
-    // This game stays alive to the end. The objects destroyed here are the player statistics and
-    // the team figures, each held by a pointer for that purpose.
+    // This game stays alive to the end. The objects overwritten and then destroyed here are the
+    // player statistics and the team figures, each held by a pointer for that purpose.
     const Game game = SampleGame();
     auto stat = std::make_unique<Stat>();
     stat->teamName.Set(game.header.homeName.str());
@@ -69,14 +95,30 @@
     const PreparedReport individual = MakeIndividualStatsReport(*stat, std::nullopt, {}, true);
     const PreparedReport team =
         MakeTeamStatsReport(stat->teamName.view(), *versus, Period::WholeGame(), {}, true);
-    const std::string players = Written(individual, true);
-    const std::string figures = Written(team, true);
+    const ReportFiles players = BothFiles(individual);
+    const ReportFiles figures = BothFiles(team);
+    EXPECT_GT(players.second.size(), 200u);
+    EXPECT_NE(figures.second.find(game.header.homeName.str()), std::string::npos);
+    // The same two objects now count the visitors, whose reports must differ from the home team's
+    // for the comparisons below to tell anything.
+    stat->teamName.Set(game.header.visitorName.str());
+    stat->Compute(game, LeagueOptions{});
+    *versus = TeamStat{};
+    ComputeTeamVersusOpponents(*versus, *stat, game, Period::WholeGame(), LeagueOptions{});
+    const ReportFiles visitorPlayers =
+        BothFiles(MakeIndividualStatsReport(*stat, std::nullopt, {}, true));
+    const ReportFiles visitorFigures = BothFiles(
+        MakeTeamStatsReport(stat->teamName.view(), *versus, Period::WholeGame(), {}, true));
+    EXPECT_NE(visitorPlayers.first, players.first);
+    EXPECT_NE(visitorPlayers.second, players.second);
+    EXPECT_NE(visitorFigures.first, figures.first);
+    EXPECT_NE(visitorFigures.second, figures.second);
+    EXPECT_EQ(BothFiles(individual), players);
+    EXPECT_EQ(BothFiles(team), figures);
     stat.reset();
     versus.reset();
-    EXPECT_GT(players.size(), 200u);
-    EXPECT_NE(figures.find(game.header.homeName.str()), std::string::npos);
-    EXPECT_EQ(Written(individual, true), players);
-    EXPECT_EQ(Written(team, true), figures);
+    EXPECT_EQ(BothFiles(individual), players);
+    EXPECT_EQ(BothFiles(team), figures);
 }
 
 TEST(PreparedReport, TheSummarysPeriodReachesEveryPart) {
